The tests for error handling carry almost nothing but `int` through `core::Result`. Adding context to a result that holds no value is not checked, neither through `core::with_context` nor through `TRY_CONTEXT`, and no test sends a value that can be moved but not copied through `core::with_context` or `TRY`. A helper that began to copy values, or that mishandled `Result<void>`, could therefore pass unnoticed. Please cover those cases, on success and on failure, including a loop that must stop at its first bad item and make a context for that item alone.

The helpers under test are templates and macros, so what the tests prove depends on the types that go through them. The `with_context` check that closes the anonymous namespace expects "context: cause", `quarter` ends in a `TRY` around `half(h)`, and `halve_counting` ends in a `TRY_CONTEXT` around `try_cases::half(n)`. `half` returns a `core::Result<int>`, and `int` is the most forgiving type available, because copying it is always possible and costs nothing.

The header promises more than that. `core::detail::take_value` is described as moving the value of a success out, and it has a separate overload for `Result<void>` that yields nothing. `core::with_context` takes its result by value and hands it back, which has to work without a copy for a type that has none. These are distinct promises, and an `int` cannot tell a kept promise from a broken one.

A concrete regression shows the gap. Suppose `take_value` returned `*result` instead of `std::move(*result)`. `halve_counting(8, made)` would still yield 4, and a failing call would still read "while halving: 3 is odd", so the present checks would stay satisfied. Any caller that takes an owning pointer out of a `Result` would stop compiling, though, and callers that take strings or vectors would quietly pay for copies.

I want a value type that turns such a mistake into a hard failure, and `std::unique_ptr<int>` is the smallest one. It cannot be copied, so a copy anywhere on the path breaks the build of this test. A hand-written type that counts its copies and moves would also work, but it would need its own constructors and would tie the tests to the number of moves, which compilers may reduce. The standard pointer needs only the `<memory>` include.

For `core::with_context` I check the success path by address. The test stores the address held by the `Result`, moves the `Result` through the helper, and expects the same address on the other side. Comparing the pointed-to number would be weaker, because a fresh box that also held 7 would satisfy it. Comparing addresses says that the caller gets back the object that it put in.

The `Result<void>` version of that check follows the `int` one closely. A success stays a success when a context is offered, and a failure with the message "cause" becomes "context: cause". There is no value to compare on success, so `has_value()` is all that can be asserted there. It is still worth having, because `Result<void>` uses a different specialisation of `std::expected`, and the template has to deduce `void` and return the result correctly.

For `TRY` I add two small functions beside `quarter`. `boxed` returns an owning pointer or fails for a negative number, and `boxed_sum` takes two of those boxes and adds them. The first operand comes from a bare `TRY`, the second from a `TRY` around `core::with_context`, so both forms must move the pointer out. It counts the steps it reaches in the same way as `quarter`, so a test can see where the function stopped as well as what it returned.

With 3 and 4, `boxed_sum` passes both operands, reaches two steps and returns a box holding 7. With -1 and 4 it stops at the first operand, so the text is "-1 is negative" and the step count stays at 0. With 3 and -2 the first operand is already held in a local when the second fails, so the count is 1 and the text is "second operand: -2 is negative". That last case also covers a context being put in front of a failure whose success type cannot be copied.

`TRY_CONTEXT` deserves a loop, because the header justifies its lazy context by loops that read or write piece by piece. I add `check_all_even`, which runs `try_cases::check_even` on each number and builds a context naming that number. Since `check_even` yields a `Result<void>`, the macro is used here purely as a statement, whereas `halve_counting` returns the value that the macro yields.

The inputs 2, 4 and 6 all pass, so the function succeeds and the counter stays at 0. If the macro built its context up front, the counter would be 3 after that call, which makes the waste per iteration plain. The inputs 4, 3 and 5 should fail at the 3 with the text "at 3: odd". The 5 is there on purpose: it is odd too, so a loop that carried on after the first failure would make a second context, and the expected count of 1 would not hold.

I considered turning the `int` tests into typed tests that run over several value types. That would hide the expected texts and step counts behind type parameters, and `void` would need special handling in every place that reads a value. Separate tests with literal expectations are easier to read when one of them fails, and they leave the present checks exactly as they are.

Some details need care. A `Result` holding a `std::unique_ptr` must be moved into `core::with_context`, so the test takes the address before the move and does not touch the source afterwards. In the sum test I assert that the result succeeded and that its pointer is not null before I dereference it, so a broken move shows up as a failed assertion and not as a crash. The braced lists passed to `check_all_even` sit inside the parentheses of the call, so their commas do not split the arguments of the assertion macro.

The opening comment describes what the tests look at, so it should also mention results without a value and values that can only be moved. No production code has to change, because the helpers as declared already behave this way. What the new tests should pin down is that the failure chain, the stopping point and the ownership of a value do not depend on the value being a plain `int`.

@@ -3,11 +3,14 @@
  * contexts, failure_text prints the chain from the outermost message down to the cause, and
  * core::with_context, TRY and TRY_CONTEXT carry the same chain through Result values. Small
  * functions that use the macros count the steps they reach, so the tests see both the outcome and
- * where a call stopped.
+ * where a call stopped. Results without a value, and values that can be moved but not copied, are
+ * covered next to plain ints.
  */
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,27 @@
     EXPECT_EQ(core::failure_text(wrapped.error()), "context: cause");
 }
 
+TEST(Error, WithContextWorksOnResultsWithoutAValue)
+{
+    const core::Result<void> ok;
+    EXPECT_TRUE(core::with_context(ok, "never shown").has_value());
+
+    const core::Result<void> failed = core::fail("cause");
+    const auto wrapped = core::with_context(failed, "context");
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(core::failure_text(wrapped.error()), "context: cause");
+}
+
+TEST(Error, WithContextMovesTheValueThrough)
+{
+    core::Result<std::unique_ptr<int>> ok = std::make_unique<int>(7);
+    // The same address afterwards means that the caller gets its own object back.
+    const int* const address = ok->get();
+    const auto passed = core::with_context(std::move(ok), "never shown");
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->get(), address);
+}
+
 } // namespace
 
 namespace try_cases {
@@ -90,6 +114,24 @@
     TRY(check_even(h));
     ++steps;
     return TRY(core::with_context(half(h), "while quartering"));
+}
+
+// Yields a value that can be moved but not copied.
+core::Result<std::unique_ptr<int>> boxed(int n)
+{
+    if (n < 0) return core::fail(std::to_string(n) + " is negative");
+    return std::make_unique<int>(n);
+}
+
+// Compiles only while TRY moves the value out of its Result. Counts its steps as quarter does.
+core::Result<std::unique_ptr<int>> boxed_sum(int a, int b, int& steps)
+{
+    const std::unique_ptr<int> first = TRY(boxed(a));
+    ++steps;
+    std::unique_ptr<int> second = TRY(core::with_context(boxed(b), "second operand"));
+    ++steps;
+    *second += *first;
+    return second;
 }
 
 } // namespace try_cases
@@ -110,6 +152,28 @@
     const auto odd_half = try_cases::quarter(6, steps);
     ASSERT_FALSE(odd_half);
     EXPECT_EQ(core::failure_text(odd_half.error()), "odd");
+    EXPECT_EQ(steps, 1);
+}
+
+TEST(Error, TryMovesOutAValueThatCannotBeCopied)
+{
+    int steps = 0;
+    const auto sum = try_cases::boxed_sum(3, 4, steps);
+    ASSERT_TRUE(sum);
+    ASSERT_NE(sum->get(), nullptr);
+    EXPECT_EQ(**sum, 7);
+    EXPECT_EQ(steps, 2);
+
+    steps = 0;
+    const auto bad_first = try_cases::boxed_sum(-1, 4, steps);
+    ASSERT_FALSE(bad_first);
+    EXPECT_EQ(core::failure_text(bad_first.error()), "-1 is negative");
+    EXPECT_EQ(steps, 0);
+
+    steps = 0;
+    const auto bad_second = try_cases::boxed_sum(3, -2, steps);
+    ASSERT_FALSE(bad_second);
+    EXPECT_EQ(core::failure_text(bad_second.error()), "second operand: -2 is negative");
     EXPECT_EQ(steps, 1);
 }
 
@@ -124,6 +188,20 @@
         return std::string("while halving");
     };
     return TRY_CONTEXT(try_cases::half(n), context());
+}
+
+// Uses TRY_CONTEXT as a statement, once for each number, the way a loop that reads or writes piece
+// by piece does. The context names the number it was made for.
+core::Result<void> check_all_even(const std::vector<int>& numbers, int& contexts_made)
+{
+    for (const int n : numbers) {
+        const auto context = [&] {
+            ++contexts_made;
+            return "at " + std::to_string(n);
+        };
+        TRY_CONTEXT(try_cases::check_even(n), context());
+    }
+    return {};
 }
 
 } // namespace try_context_cases
@@ -140,3 +218,16 @@
     EXPECT_EQ(core::failure_text(odd.error()), "while halving: 3 is odd");
     EXPECT_EQ(made, 1);
 }
+
+TEST(Error, TryContextInALoopStopsAtTheFirstFailure)
+{
+    int made = 0;
+    EXPECT_TRUE(try_context_cases::check_all_even({2, 4, 6}, made).has_value());
+    EXPECT_EQ(made, 0);
+
+    // 5 is odd too, so going on after 3 would make a second context.
+    const auto odd = try_context_cases::check_all_even({4, 3, 5}, made);
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(core::failure_text(odd.error()), "at 3: odd");
+    EXPECT_EQ(made, 1);
+}
